The installation folder field opens the folder picker only on a mouse click, so someone working from the keyboard has to type the whole path. Pressing F4 in that field should open the same picker, with the same result when a folder is chosen or the picker is cancelled.

The folder picker is reachable only through the `QEvent::MouseButtonPress` case, which tests for `EdtDirectorio` and calls `QFileDialog::getExistingDirectory`. The `KeyPress` branch has no counterpart. When F4 is pressed in the folder field, the event carries no text, so the digit-field condition is false and the key has no special effect. A keyboard user can still type the path, but cannot browse for it, and a mistyped folder is easy to miss.

I choose F4 because it is a common key for opening the chooser attached to a field, and because it types nothing. Space would be more obvious on a button, but it is a legitimate character in a folder name and this field is editable. I move the dialog call and the handling of its result into a small file-local function, `ElegirCarpeta`, and call it from both the click and the key. Copying those lines into the key branch would be shorter to write, but the two ways in could later drift apart. A free function also avoids declaring a new member in the class.

The modifier check matters: Alt+F4 normally asks the desktop to close the window, so the new condition requires `Qt::NoModifier`. The condition also requires `campo` to be `EdtDirectorio`, so F4 in other fields goes on as it does today. Returning true consumes the key, as the click handler already does with the mouse event.

With `/opt/pos` in the field, F4 leaves the text alone today and shows nothing. With the new condition it opens the picker starting at `/opt/pos`; choosing `/srv/caja` puts `/srv/caja` in the field through `SinSeparadorFinal`, and cancelling returns an empty string, so `/opt/pos` stays. A test should pin down both outcomes, the unchanged click, and that Alt+F4 does not open the picker. The dialog is modal, so such a test has to drive or close it from a timer.

@@ -30,6 +30,14 @@
 void MensajeSimple(const QString& texto) { MensajeDlg(texto, kTituloInstalador, mtCustom, mbOK); }
 
 bool EsEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// Lets the user pick the folder of campo, starting at the one it holds. Cancelling gives an empty
+// string, which keeps the current folder.
+void ElegirCarpeta(QWidget* ventana, const QString& titulo, QLineEdit* campo) {
+    const QString carpeta = QFileDialog::getExistingDirectory(ventana, titulo, campo->text());
+    if (!carpeta.isEmpty())
+        campo->setText(SinSeparadorFinal(carpeta));
+}
 
 }  // namespace
 
@@ -404,6 +412,12 @@
                 focusNextChild();
             return true;
         }
+        // F4 opens the folder picker from the keyboard, as a click does. With a modifier the key is
+        // left alone, since Alt+F4 usually closes the window.
+        if (campo == ui_->EdtDirectorio && k->key() == Qt::Key_F4 && k->modifiers() == Qt::NoModifier) {
+            ElegirCarpeta(this, ui_->LblDirectorio->text(), campo);
+            return true;
+        }
         // Digit fields: any other printable key types "0".
         if (EsNumerico(objeto) && !k->text().isEmpty() && k->text().front().isPrint() && !k->text().front().isDigit() &&
             k->key() != Qt::Key_Escape) {
@@ -427,10 +441,7 @@
     case QEvent::MouseButtonPress:
         if (campo == ui_->EdtDirectorio) {
             // A click on the folder field opens the picker instead of placing the cursor.
-            // Cancelling gives an empty string, which keeps the current folder.
-            const QString carpeta = QFileDialog::getExistingDirectory(this, ui_->LblDirectorio->text(), campo->text());
-            if (!carpeta.isEmpty())
-                campo->setText(SinSeparadorFinal(carpeta));
+            ElegirCarpeta(this, ui_->LblDirectorio->text(), campo);
             return true;
         }
         break;
